The carrier-word tests check the stored base right after a single step, but no test goes on from the base that a measured step left. Cover the wide and narrow steps after a measured step, including a measured word ending in 0xFF, and the base step after a measured step that failed to read the word. A search depends on these sequences, so a regression there should fail a test.

The case loop calls DemodSetCarrierWord once per case, then compares the events with c.events and g_FrontEnd.CarrierBase with c.base_after. Each case probably sets its own base beforehand, so what one step stores is never what the next step uses. For the measured step this leaves half of the behaviour unchecked: the stored value is compared, but nobody asks whether the following steps start from it. An acquisition tries several carrier-word offsets in a row, so the sequence matters as much as the single step.

I want separate tests rather than more rows in the case table. A row describes one step with one base and one expected result, and giving it a list of steps would complicate every existing row for the sake of a few sequences. In the new test I set CarrierBase to kBase, take step 7, and only then call Mark(). Steps 1 and 2 follow without touching CarrierBase again, so their words can only be right if the measured word really took over as the base. Running both steps under one mark also shows that the narrow offset is added to the base and not to the word that the wide step has just written.

The interesting input is 0xABCDEFFF. A word whose low byte is 0xFF is not written to the demodulator, but it should still become the base. The present loop stops after one step, so it can compare the stored base but never a word derived from it. In the new test, step 1 must give 0xABCDEFFF + 1130256, which is 0xABDF2F0F, and step 2 must give 0xABCDEFFF + 565128, which is 0xABD68F87. If the narrow step wrongly continued from the wide word, it would write 0xABE7CE97 and the comparison would fail. Neither expected word ends in 0xFF, so both should appear as carrier events. The other input, kCurrent, covers the ordinary case where the measured word itself can be written.

The failure path needs its own test, because there the base must not move. I fail the first transfer after the mark, so step 7 cannot read the word in force and should return FeCarrierStep. Step 0 then has to succeed and write kBase. Both calls share one mark, so the expected events, one carrier word and one reset, also show that the failed step wrote nothing of its own. The injected fault applies to one transfer only, so it should not disturb the base step that follows.

The driver needs no change for this: the expectations follow from the measured word becoming the base and from steps 0 to 2 using that base. The comment at the top says only that the measured word becomes the base, so I extend it to mention the steps that follow. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Carrier-word steps as the demodulator receives them: the base word and its
 // offsets, offsets from the word in force, the measured word becoming the
-// base, the words a parameter block cannot carry, and failures.
+// base for the steps that follow, the words a parameter block cannot carry,
+// and failures.
 #include <gtest/gtest.h>
 
 #include "tests/driver/frontend/acquisition_fixture.h"
@@ -55,6 +56,35 @@
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(g_FrontEnd.CarrierBase, c.base_after);
     }
+}
+
+// After a measured step the offsets from the base count from the measured
+// word, and not from one another.
+TEST_F(AcquisitionCarrierWordTest, OffsetsFromTheBaseFollowTheMeasuredStep) {
+    // The second word ends in 0xFF: it is not written, yet it becomes the base.
+    for (uint32_t measured : {kCurrent, 0xABCDEFFFu}) {
+        SCOPED_TRACE(Carrier(measured));
+        PresetCarrier(measured);
+        g_FrontEnd.CarrierBase = kBase;
+        EXPECT_EQ(DemodSetCarrierWord(7), FeOk);
+        Mark();
+        EXPECT_EQ(DemodSetCarrierWord(1), FeOk);
+        EXPECT_EQ(DemodSetCarrierWord(2), FeOk);
+        EXPECT_EQ(Events(), (std::vector<std::string>{Carrier(measured + 1130256), "reset",
+                                                      Carrier(measured + 565128), "reset"}));
+        EXPECT_EQ(g_FrontEnd.CarrierBase, measured);
+    }
+}
+
+// A measured step that cannot read the word leaves the next step the old base.
+TEST_F(AcquisitionCarrierWordTest, BaseStepAfterAFailedMeasuredStep) {
+    PresetCarrier(kCurrent);
+    g_FrontEnd.CarrierBase = kBase;
+    Mark();
+    host().usb().FailNthTransfer(1, host::usb::TransferStatus::NotResponding);
+    EXPECT_EQ(DemodSetCarrierWord(7), FeCarrierStep);
+    EXPECT_EQ(DemodSetCarrierWord(0), FeOk);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Carrier(kBase), "reset"}));
 }
 
 // Steps 3 to 7 take the word in force from the demodulator's measured-carrier
